The font tests measure ASCII text only, where a byte and a character are the same thing. The kit promises that the length given to a width call counts bytes of UTF-8, yet code that counted characters instead, or that measured each byte as a character, would pass every present check. We want the width tests to cover accented Latin, Greek, Cyrillic and the euro sign in the plain, bold and fixed fonts: measured whole, cut by length, ended by a NUL, measured several strings at a time, at a larger size and after a change of family. The kit itself stays as it is.

The width checks use strings such as "Method", "Class", "File" and "Sequence". These are ASCII, so each character is exactly one byte. The interface of BFont says that the length argument counts bytes of UTF-8 and that measuring stops early at a NUL. The checks exercise the length and the NUL, but with these strings they cannot tell bytes from characters, which is the very point the promise makes.

Two plausible mistakes slip through. The first is a kit that decodes the text properly but compares the length with the number of characters decoded. The second is a kit that never decodes at all and looks up a glyph for each byte. Both behave correctly as long as every character is one byte long, so both satisfy the present expectations. The need is therefore for test text, not for a change to the kit.

The first mistake shows clearly with one example. Today StringWidth("Method", 3) is compared with the width of "Met", and three bytes and three characters both give "Met". In the new case, the text is "caf\xC3\xA9s", which has five characters in six bytes, and the length is 5. Counted in bytes, the length ends right after the accented letter, so the width must equal that of "caf\xC3\xA9". Counted in characters, it takes in the final "s" too, the width is larger, and the check fails.

The second mistake needs an expectation that does not depend on knowing the advance of a particular glyph. The fixed font supplies it. The present line there compares "iiii" with "MMMM" and expects the same room for both. Four accented letters are eight bytes, and four euro signs are twelve, yet each group has to fill the same four cells as "MMMM". A kit that measured bytes would get eight or twelve advances instead of four, so this check exposes it without any number taken from the font file.

I want one small table of characters that all the tests share, rather than a different literal in each place. It holds a name for the failure message, the UTF-8 text and its number of bytes. The entries are a plain e with one byte, an accented e, a Greek omega and a Cyrillic zhe with two bytes each, and the euro sign with three. The plain e is there on purpose: it runs through the same expectations, so a failure on it points at the arithmetic and not at the decoding. The byte counts are written out instead of being computed, because they are the part of the expectation that a reader should be able to check.

The choice of characters matters for a different reason as well. The DejaVu families have to contain a glyph for each of them, otherwise the result could depend on whatever the kit does for a missing glyph. Accented Latin, basic Greek, basic Cyrillic and the euro sign are ordinary coverage for these families. I leave four-byte characters out of the table, since coverage there is much patchier and a check could then fail because of the installed fonts. I also write the characters as hexadecimal escapes, so that the bytes do not depend on the encoding in which the source is read.

The fixed font alone is not enough, because a proportional font is the usual case. A new test therefore goes through the plain, bold and fixed fonts and through the whole table in each. It expects a width above zero, and it expects the character followed by "Method", cut at the character's own byte count, to be as wide as the character alone. For the euro sign that is nine bytes of text with a length of 3. A kit that counts characters would measure the euro sign and "Me", and would fail in every one of the three fonts.

The same test also checks that widths add up around such a character. The existing line does this for "Met" and "hod", with a tolerance of 1e-4 and the comment that there is no kerning. I put the character between those two parts and expect the sum of the three widths, and I expect four copies to be four times as wide as one. I keep the tolerance of 1e-4, because these strings are about as short as the one it is used for now. The comparisons between a cut string and the same string written out use the float comparison of the neighbouring lines, since both sides should be summing the same advances.

GetStringWidths is a separate entry point, and it takes an array of lengths, so the same confusion is possible there. The present call passes three strings with the lengths 5, 2 and 3, the last string being NULL. I add a fourth string before the NULL one, "\xC3\xA9t\xC3\xA9" with a length of 3. In bytes that is the accented letter and the "t", whereas in characters it is the whole word. The NULL entry stays last and keeps its expected width of 0, now at index 3. The new test also passes the whole table in one call for each font, with every character doubled and the length set to one copy.

The case of a NUL deserves its own line with multi-byte text. The present check uses "ab\0cd" with a length of 5. The new one uses "caf\xC3\xA9\0s" with a length of 7, which covers all the bytes of the literal up to the "s", and expects the width of the text before the NUL. A length of 1000 on the accented word covers the other side, where the length goes far past the end. All the lengths I use fall on a character boundary, because the interface does not say what half a character measures, and a test should not settle that by accident.

Scaling and the change of family are smaller places, but they go through the font's state and not only through the text. Where "Sequence" is expected to be twice as wide in the larger font, I expect the same of each character in the table, with the same tolerance of 1e-2. If glyphs outside ASCII were measured at a fixed size or kept from an earlier size, this is where it would show.

For the change of family, the present line only says that "Method" differs from the plain font. I then set the font to "DejaVu Sans Mono" with a NULL style, which by the interface picks the regular style, and compare each character with be_fixed_font. That rests on the two fonts having the same size, which is probably so, because a BFont starts out at 11 points, the size the global fonts probably have too. It gives an exact expectation in place of a mere difference.

I considered pinning actual widths in pixels, but I decide against it. Such numbers would tie the tests to one version of the font files, and a failure would not say which promise is broken. Comparisons between widths express the promise itself: a length is in bytes, and a character has one advance however many bytes it takes. They also hold for whichever advances the installed fonts give.

Every loop names the character in its trace or message, and the new test names the family and style too, so a failure says at once which of the fifteen combinations is wrong. The new expectations follow from the interface and from relations the tests already rely on, so the kit should satisfy them as it is. Apart from the NULL entry's new position in the array, the existing expectations keep their meaning and their tolerances.

@@ -27,6 +27,31 @@
 	font_style style;
 	font.GetFamilyAndStyle(NULL, &style);
 	return style;
+}
+
+// One character, and how many bytes of UTF-8 it takes.
+struct Sample {
+	const char* name;
+	const char* text;
+	int32 bytes;
+};
+
+// Characters that the DejaVu families have glyphs for, of one to three bytes.
+const Sample kSamples[] = {
+	{"e", "e", 1},
+	{"e acute", "\xC3\xA9", 2},
+	{"Greek omega", "\xCF\x89", 2},
+	{"Cyrillic zhe", "\xD0\xB6", 2},
+	{"euro sign", "\xE2\x82\xAC", 3},
+};
+const int32 kSampleCount = sizeof(kSamples) / sizeof(kSamples[0]);
+
+std::string Repeated(const char* text, int count)
+{
+	std::string repeated;
+	for (int i = 0; i < count; i++)
+		repeated += text;
+	return repeated;
 }
 
 }  // namespace
@@ -69,6 +94,12 @@
 	EXPECT_GT(be_bold_font->StringWidth("Method"), be_plain_font->StringWidth("Method"));
 	// A fixed font: the narrowest and widest letters take the same room.
 	EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("iiii"), be_fixed_font->StringWidth("MMMM"));
+	// So does a character of several bytes: one cell, not one for each byte.
+	for (const Sample& sample : kSamples) {
+		SCOPED_TRACE(sample.name);
+		EXPECT_FLOAT_EQ(be_fixed_font->StringWidth("MMMM"),
+			be_fixed_font->StringWidth(Repeated(sample.text, 4).c_str()));
+	}
 	EXPECT_GT(be_plain_font->StringWidth("MMMM"), be_plain_font->StringWidth("iiii"));
 }
 
@@ -83,6 +114,10 @@
 	EXPECT_FLOAT_EQ(font.StringWidth("Met"), font.StringWidth("Method", 3));
 	EXPECT_FLOAT_EQ(font.StringWidth("ab"), font.StringWidth("ab\0cd", 5));
 	EXPECT_FLOAT_EQ(font.StringWidth("Method"), font.StringWidth("Method", 1000));
+	// The length is in bytes, not characters: the accented letter takes two.
+	EXPECT_FLOAT_EQ(font.StringWidth("caf\xC3\xA9"), font.StringWidth("caf\xC3\xA9s", 5));
+	EXPECT_FLOAT_EQ(font.StringWidth("caf\xC3\xA9"), font.StringWidth("caf\xC3\xA9\0s", 7));
+	EXPECT_FLOAT_EQ(font.StringWidth("caf\xC3\xA9"), font.StringWidth("caf\xC3\xA9", 1000));
 	// No kerning: widths add up.
 	EXPECT_NEAR(font.StringWidth("Method"), font.StringWidth("Met") + font.StringWidth("hod"),
 		1e-4);
@@ -92,13 +127,48 @@
 	EXPECT_LT(width, 250);
 	EXPECT_NE(floorf(width), width);
 
-	const char* strings[] = {"Class", "File", NULL};
-	const int32 lengths[] = {5, 2, 3};
-	float widths[3];
-	font.GetStringWidths(strings, lengths, 3, widths);
+	const char* strings[] = {"Class", "File", "\xC3\xA9t\xC3\xA9", NULL};
+	const int32 lengths[] = {5, 2, 3, 3};
+	float widths[4];
+	font.GetStringWidths(strings, lengths, 4, widths);
 	EXPECT_FLOAT_EQ(font.StringWidth("Class"), widths[0]);
 	EXPECT_FLOAT_EQ(font.StringWidth("Fi"), widths[1]);
-	EXPECT_EQ(0, widths[2]);
+	EXPECT_FLOAT_EQ(font.StringWidth("\xC3\xA9t"), widths[2]);
+	EXPECT_EQ(0, widths[3]);
+}
+
+TEST(FontTest, CharactersOfSeveralBytesAreMeasuredWholeInEachGlobalFont)
+{
+	const BFont* fonts[] = {be_plain_font, be_bold_font, be_fixed_font};
+	for (const BFont* font : fonts) {
+		SCOPED_TRACE(FamilyOf(*font) + " " + StyleOf(*font));
+		for (const Sample& sample : kSamples) {
+			SCOPED_TRACE(sample.name);
+			const std::string text(sample.text);
+			const float width = font->StringWidth(sample.text);
+			EXPECT_GT(width, 0);
+			// Cut right after the character's last byte.
+			EXPECT_FLOAT_EQ(width, font->StringWidth((text + "Method").c_str(), sample.bytes));
+			// Widths add up around it, and over several of it.
+			EXPECT_NEAR(font->StringWidth("Met") + width + font->StringWidth("hod"),
+				font->StringWidth(("Met" + text + "hod").c_str()), 1e-4);
+			EXPECT_NEAR(4 * width, font->StringWidth(Repeated(sample.text, 4).c_str()), 1e-4);
+		}
+
+		// All in one call: each character twice, cut after the first.
+		std::string texts[kSampleCount];
+		const char* strings[kSampleCount];
+		int32 lengths[kSampleCount];
+		for (int32 i = 0; i < kSampleCount; i++) {
+			texts[i] = Repeated(kSamples[i].text, 2);
+			strings[i] = texts[i].c_str();
+			lengths[i] = kSamples[i].bytes;
+		}
+		float widths[kSampleCount];
+		font->GetStringWidths(strings, lengths, kSampleCount, widths);
+		for (int32 i = 0; i < kSampleCount; i++)
+			EXPECT_FLOAT_EQ(font->StringWidth(kSamples[i].text), widths[i]) << kSamples[i].name;
+	}
 }
 
 TEST(FontTest, SizeScalesMetricsAndIsClamped)
@@ -113,6 +183,11 @@
 	EXPECT_NEAR(2 * plain.ascent, large.ascent, 1e-3);
 	EXPECT_NEAR(2 * plain.descent, large.descent, 1e-3);
 	EXPECT_NEAR(2 * be_plain_font->StringWidth("Sequence"), font.StringWidth("Sequence"), 1e-2);
+	for (const Sample& sample : kSamples) {
+		SCOPED_TRACE(sample.name);
+		EXPECT_NEAR(2 * be_plain_font->StringWidth(sample.text), font.StringWidth(sample.text),
+			1e-2);
+	}
 
 	struct Case {
 		float requested;
@@ -148,6 +223,12 @@
 
 	// A family of another face really changes the glyphs.
 	EXPECT_NE(be_plain_font->StringWidth("Method"), font.StringWidth("Method"));
+	// Also those outside ASCII: they become the fixed font's.
+	EXPECT_EQ(B_OK, font.SetFamilyAndStyle("DejaVu Sans Mono", NULL));
+	for (const Sample& sample : kSamples) {
+		SCOPED_TRACE(sample.name);
+		EXPECT_FLOAT_EQ(be_fixed_font->StringWidth(sample.text), font.StringWidth(sample.text));
+	}
 }
 
 TEST(FontTest, CopiesAreIndependent)
